The software list reader loses parts of descriptions, years and publishers. If such an element contains another element, whatever follows the inner closing tag is dropped, so "Foo <i>Bar</i> Baz" is read as "Foo Bar". White space also counts towards the size limit before it is collapsed, so a heavily indented text can come out empty or end in a broken character. These texts should be read up to the element's own closing tag, and only the characters that are kept should count towards the limits. The present maximum lengths stay, because the Software panel shows these titles.

The texts that the reader takes from element content are the description, year and publisher of a software and the description child of a list. All four go through the same path. startElement() sets field, characters() appends raw bytes to chars, and endElement() turns chars into a QString, simplifies it and stores it. Both problems come from this shared path, so I want to solve them there once and not field by field.

The first problem is how a text ends. endElement() tests only field != Field::None, so the first end event after the field was set closes it, whichever element that event belongs to. An element inside a description sits at listDepth + 3. startElement() returns early for it, because it requires depth to be listDepth + 2, but its end event still arrives in endElement() and closes the description.

Take the description "Foo <i>Bar</i> Baz". Under the present lines chars holds "Foo Bar" when the end of i arrives. That value goes into software.description and field becomes None. characters() then ignores " Baz", because it returns at once when field is None. When the description itself ends, no field is open any more, so the title stays "Foo Bar" and nothing signals that part of it is missing.

The second problem is where the limit is applied. characters() accepts at most MaxDescription * 4 bytes, which is 4096 because MaxDescription is 1024, and it counts them before simplified() has removed anything. The calculation that 1024 characters fit in 4096 bytes holds only for characters that survive. Indentation and line breaks use up the same room although they are thrown away afterwards.

A description of 5000 spaces followed by "Chess" shows the effect. The first 4096 spaces fill chars, the word never gets in, and simplified() leaves an empty string. A smaller case is "a", then 4094 spaces, then "é". The first 4095 bytes fit, and only one of the two bytes of "é" follows them. fromUtf8() turns that lone byte into a replacement character, so the value becomes "a", a blank and a broken character instead of "a é".

Raising the byte limit would only move the point at which this happens. Skipping ASCII blanks at the byte level would help in most cases, but simplified() follows QChar::isSpace(), which also covers spaces such as U+3000, and those would still use up the room. The sound unit for counting is the one the results are already cut in, namely the QChars of the simplified text. So I want to decode each piece as it arrives and simplify it while it is appended.

For this I put the state of one text into a small struct, Text, inside Parser. It holds the field, the depth of the element that opened it, the limit for that field, the value so far and whether a blank is due. Text::open() sets all of these together, so each call in startElement() states its own limit: MaxDescription for both descriptions, 16 for the year and 256 for the publisher. The numbers are the ones endElement() uses today, only moved to where the text begins.

Text::append() must give the same result as simplified() does on a complete text. White space is not stored when it is seen. It only sets blankDue, and only if value already holds something, which drops leading white space. The blank is written when the next visible character comes, so trailing white space never appears. Since blankDue is a member, a run of white space that expat delivers in several pieces still becomes one blank.

The limit needs some care in the loop. Gathering stops once value.size() has reached limit, but a due blank and the character after it are appended together, so value can end up one QChar longer than limit. Text::take() therefore returns value.left(limit). For a limit of 4 and the text "xxx y", value becomes "xxx y" and the result is "xxx " with the trailing blank, which is exactly what simplified().left(4) gives today.

For the decoding I use QStringDecoder and not a separate fromUtf8() call per piece. The decoder keeps its state between pieces, so a character divided between two calls would still be decoded correctly. It also treats a byte order mark specially only at the start of the text, as a single fromUtf8() over the whole text does, whereas a call per piece would strip one at the start of each piece. open() resets the decoder, because a text that reached its limit leaves the rest undecoded. This needs the QStringDecoder header, while the string header goes, as chars was the std::string here.

For the closing, endElement() compares depth with text.depth and closes the text only when they are equal. The end of an inner element then falls through to --depth and changes nothing else. It must not reach the branches for the end of a software or a list, so the check for an open text stays first and the depth comparison is nested inside it. With this, "Foo <i>Bar</i> Baz" gives "Foo Bar Baz", because the text stays open until the description's own end event.

I keep the text of the inner element itself, because the present code keeps it too: "Bar" is already part of today's result. The markup adds no blank of its own, so "Foo<br/>Bar" becomes "FooBar", where today it is just "Foo". Inventing a separator would split words wherever markup stands inside a word, so I leave the spacing to the document. No second text can open while one is being gathered. Children of a software's description are too deep, and for those of a list's description inSoftware should be false.

Callers use the reader through feed(), finish() and readFile(), and none of those signatures is involved. A text without inner elements whose raw bytes fit within the 4096 keeps its present result, since the incremental collapsing and the final left() reproduce simplified() followed by left(). The rule that a list's description attribute wins over its child element also stays, and it moves with the switch into closeText(). Memory becomes tighter as well: a year now gathers at most 17 QChars where it could gather 4096 bytes.

Tests should pin down the inner element in a software's description and in a list's description without an attribute, with text on both sides of it. They should also cover the 5000 spaces before "Chess", which must give "Chess", and the "a é" case. A description of more than 1024 letters must still come out with exactly 1024. Feeding the same document one byte at a time and all at once should give equal lists, because the blanks and the decoding now depend on state carried between pieces.

@@ -9,12 +9,13 @@
 
 #include "core/files/SafeFile.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <expat.h>
 
 #include <climits>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -39,9 +40,58 @@
 } // namespace
 
 // Holds everything that must survive between two chunks, since a chunk may end in the middle of a
-// tag or a text. field says which text is being gathered, and listDepth is 0 outside a list.
+// tag or a text. text.field says which text is being gathered, and listDepth is 0 outside a list.
 struct SoftwareListReader::Parser {
     enum class Field { None, Description, Year, Publisher, ListDescription };
+
+    // The text of one element, gathered from the pieces expat delivers. It is simplified as it
+    // comes in, as QString::simplified() would do it, so that white space which is not kept
+    // does not count towards the limit.
+    struct Text {
+        void open(Field newField, int elementDepth, qsizetype maxLength)
+        {
+            field = newField;
+            depth = elementDepth;
+            limit = maxLength;
+            value.clear();
+            blankDue = false;
+            decoder.resetState();
+        }
+        bool isOpen() const { return field != Field::None; }
+        void append(const char *data, int length)
+        {
+            if (value.size() >= limit)
+                return;
+            const QString piece = decoder.decode(QByteArrayView(data, length));
+            for (const QChar c : piece) {
+                if (value.size() >= limit)
+                    return;
+                // A run of white space becomes one blank, written only once more text follows.
+                if (c.isSpace()) {
+                    blankDue = !value.isEmpty();
+                    continue;
+                }
+                if (blankDue)
+                    value += u' ';
+                blankDue = false;
+                value += c;
+            }
+        }
+        // Closes the text. A blank and the character after it are appended together, so value may
+        // be one longer than the limit.
+        QString take()
+        {
+            field = Field::None;
+            return value.left(limit);
+        }
+
+        Field field = Field::None;
+        int depth = 0; // of the element whose text this is
+        qsizetype limit = 0;
+        QString value;
+        bool blankDue = false;
+        QStringDecoder decoder{QStringDecoder::Utf8};
+    };
 
     explicit Parser(SoftwareListReader *owner) : owner(owner), xml(XML_ParserCreate("UTF-8"))
     {
@@ -62,14 +112,9 @@
     static void characters(void *self, const XML_Char *data, int length)
     {
         auto *parser = static_cast<Parser *>(self);
-        if (parser->field == Field::None)
-            return;
-        // Expat may deliver one text in several pieces, so they are appended. UTF-8 needs at most
-        // 4 bytes a character, so 1024 characters fit in these 4096 bytes; what comes after is
-        // dropped.
-        const size_t limit = SoftwareListReader::MaxDescription * 4;
-        const size_t room = limit - std::min(parser->chars.size(), limit);
-        parser->chars.append(data, std::min(room, static_cast<size_t>(length)));
+        // Expat may deliver one text in several pieces, so they are appended.
+        if (parser->text.isOpen())
+            parser->text.append(data, length);
     }
 
     void startElement(const char *name, const char **attributes)
@@ -102,8 +147,7 @@
         SoftwareList &list = owner->m_lists.back();
         if (depth == listDepth + 1) {
             if (is(name, "description")) {
-                field = Field::ListDescription;
-                chars.clear();
+                text.open(Field::ListDescription, depth, MaxDescription);
                 return;
             }
             // Set for each direct child of the list, so that a "part" or "description" inside some
@@ -129,11 +173,11 @@
         if (depth != listDepth + 2 || !inSoftware)
             return;
         if (is(name, "description"))
-            field = Field::Description;
+            text.open(Field::Description, depth, MaxDescription);
         else if (is(name, "year"))
-            field = Field::Year;
+            text.open(Field::Year, depth, 16);
         else if (is(name, "publisher"))
-            field = Field::Publisher;
+            text.open(Field::Publisher, depth, 256);
         else if (is(name, "part")) {
             const char *partName = attribute(attributes, "name");
             const char *interface = attribute(attributes, "interface");
@@ -148,28 +192,32 @@
                 ++partCount;
             }
         }
-        chars.clear();
+    }
+
+    void closeText()
+    {
+        const Field field = text.field;
+        const QString value = text.take();
+        switch (field) {
+        case Field::Description: software.description = value; break;
+        case Field::Year: software.year = value; break;
+        case Field::Publisher: software.publisher = value; break;
+        case Field::ListDescription:
+            // The list's description attribute wins; the child element only fills a gap.
+            if (owner->m_lists.back().description.isEmpty())
+                owner->m_lists.back().description = value;
+            break;
+        case Field::None: break;
+        }
     }
 
     void endElement()
     {
-        // An open field is closed first, as end events are told apart by state and depth and not
-        // by the element's name.
-        if (field != Field::None) {
-            QString value = QString::fromUtf8(chars.data(), static_cast<qsizetype>(chars.size())).simplified();
-            switch (field) {
-            case Field::Description: software.description = value.left(MaxDescription); break;
-            case Field::Year: software.year = value.left(16); break;
-            case Field::Publisher: software.publisher = value.left(256); break;
-            case Field::ListDescription:
-                // The list's description attribute wins; the child element only fills a gap.
-                if (owner->m_lists.back().description.isEmpty())
-                    owner->m_lists.back().description = value.left(MaxDescription);
-                break;
-            case Field::None: break;
-            }
-            field = Field::None;
-            chars.clear();
+        // An open text is looked at first, as end events are told apart by state and depth and not
+        // by the element's name. An element inside the text ends deeper and leaves it open.
+        if (text.isOpen()) {
+            if (depth == text.depth)
+                closeText();
         } else if (listDepth > 0 && depth == listDepth + 1 && inSoftware) {
             finishSoftware();
             inSoftware = false;
@@ -213,9 +261,8 @@
     int listDepth = 0;
     bool inSoftware = false;
     int partCount = 0;
-    Field field = Field::None;
+    Text text;
     Software software;
-    std::string chars;
 };
 
 SoftwareListReader::SoftwareListReader() : m_parser(std::make_unique<Parser>(this)) {}
